The simulation tests answer the input poll for every local slot on every tick. That leaves the session's rule for unanswered polls untested here: the stick and weapon should be held, while a shot reaches one tick only. A regression that repeated a shot or dropped the stick would go unnoticed.

Let a test client leave some of its polls unanswered. Then cover two clients with such gaps, one of them receiving confirmations late. Both must agree on every tick they have both verified, keep the stick and weapon through the gaps, and see shots only on answered ticks.

The Client helper subscribes an input poll handler that does one thing: it passes its seed and the poll to ToyPoll. There is no condition in front of that call, so every poll the game raises for a Client gets a fresh record. The session therefore never has to decide what a local slot sends when nobody answers, at least not in any test that drives a game through this helper.

That decision is an explicit part of the session's contract. SimGame documents that a local slot with an unanswered poll sends the held values of its last repeatable input, and that a one-shot value reaches one tick only. The toy game has a matching policy, ToyHeldInput, which holds the stick and the weapon and clears the shot. Breaking the rule either way would be visible to a player, as a shot that repeats itself or a character that stutters to a halt.

The smallest useful extension is an option on Client saying how often it answers. I add a third constructor parameter, answerEvery, with a default of 1. The handler returns early when the polled tick is not divisible by it. With the default, the remainder is 0 for any tick, so a Client made with two arguments still answers each poll through the same ToyPoll call with the same seed.

I considered unsubscribing the handler from inside a test and subscribing it again later. That would work against the bus, but it puts the schedule in the stepping loop and makes it depend on when the loop runs relative to the poll. Basing the schedule on poll.Tick() makes it a function of the tick alone, so two clients with the same period leave gaps at the same ticks even though their games are separate.

Two concrete ticks show the difference. Today tick 30 and tick 31 both reach ToyPoll, so each carries its own reproducible record, and if the record for 31 has the fire bit set, a shot at 31 is legitimate. With answerEvery at 3, tick 30 is answered because 30 % 3 is 0, while 31 and 32 give 1 and 2 and return without input. The records for 31 and 32 should then have the move and weapon of tick 30 and no shot, and tick 33 gets a fresh record again.

To check this, the helper needs to remember two more things. The answered set holds the ticks whose polls it answered, so a test does not have to repeat the modulo rule. The inputs map holds the input stored in each verified frame, keyed by tick and slot. I fill it in OnTickVerified rather than from the poll, because the poll only shows what the client supplied, whereas the verified frame shows what was actually simulated, for the remote slot as well as the local one.

The new test uses two games on one relay, the second with a delivery delay of 3 ticks, as the late-input test does. That covers two uses of held input at once. Each local slot must fill its own gaps, and each game must guess the other slot's input when it predicts ahead. A single-player game would exercise only the first of these.

Both games get ToyHeldInput as their repeat policy in the new test only. Without a policy a repeatable record repeats whole, shot included, so the test's expectation depends on it. I deliberately leave it out of the Client constructor: the late-input test expects some predictions to be wrong, and changing how remote input is guessed there could weaken or upset that expectation.

For each client, the test walks the verified inputs and skips answered ticks and ticks before the first answer, when there is nothing to hold yet. For each remaining tick it compares move and weapon with the same slot's previous tick. In a longer gap the chain reaches back to the answered tick: 32 is compared with 31, and 31 with 30. I also count gap ticks on which the stick is not zero. Otherwise a session that sent empty input throughout the gap could satisfy part of the comparison with zeros on both sides.

For shots I check the keys of the shots map, not its net counts. A shot that was predicted and later canceled nets 0, but its key stays in the map. Requiring each key's tick to be in answered therefore also catches a guess that fired briefly and was rolled back, which a comparison of final results would miss. It also avoids any assumption about how SimBool converts or compares. A separate check that shots is not empty keeps this loop from passing on nothing.

Two clients that fill gaps differently would also diverge, so the test should compare checksums as the late-input test does. That loop currently sits inline with its own counter. I move it into a function, CompareChecksums, which makes the same per-tick comparison and returns the number of ticks compared. The late-input test still requires more than 250 common ticks, and the new test uses the same 300 steps and the same bound.

What remains is small. The comment at the top of the file should mention the recorded inputs and the option to leave gaps, since it describes what Client does. The member order matters a little: answerEvery is declared right after seed, matching the initializer list, so no reordering warning appears. The set and map headers are already included, and the extra recording costs one small map entry per slot and verified tick, which is negligible for runs of this length.

@@ -1,8 +1,9 @@
 /*
  * Runs whole toy games through a local relay and checks what a client is told. Each Step moves a
  * game on by a tick, predicting where the relay's confirmations lag, and verified ticks later
- * confirm or roll back those predictions. The Client helper records events, cancellations and
- * frame checksums so that tests can compare two clients or count deliveries. The last test drives
+ * confirm or roll back those predictions. The Client helper records events, cancellations, verified
+ * inputs and frame checksums so that tests can compare two clients or count deliveries, and it can
+ * leave polls unanswered to make gaps in its own input. The last test drives
  * a game by elapsed time through a runner instead of by direct steps.
  */
 #include "platform/simfw/session/SimGame.h"
@@ -26,9 +27,14 @@
 // Client side of a test: joins on start, feeds reproducible inputs, records what it is told.
 struct Client : SimCallbackListener {
   // Every subscription uses this as its key, which is what lets the destructor remove them all.
-  Client(SimGame& game, std::uint64_t seed) : game(game), seed(seed) {
+  // With `answerEvery` above 1 only the polls of ticks divisible by it are answered.
+  Client(SimGame& game, std::uint64_t seed, int answerEvery = 1) : game(game), seed(seed), answerEvery(answerEvery) {
     game.AddListener(this);
-    game.Callbacks().Subscribe(this, [this](InputPollCallback& poll) { ToyPoll(this->seed, poll); });
+    game.Callbacks().Subscribe(this, [this](InputPollCallback& poll) {
+      if (poll.Tick() % this->answerEvery != 0) return;
+      answered.insert(poll.Tick());
+      ToyPoll(this->seed, poll);
+    });
     // A delivery adds one and a cancellation takes one off under the same key, so a shot
     // predicted, canceled and then fired after all nets 1.
     game.Events().Subscribe<EventShot>(this, [this](const EventShot& e) { shots[{e.tickFired, e.slot}] += 1; });
@@ -53,12 +59,20 @@
   void OnGameStart(SimGame& g) override {
     for (int slot : g.GetLocalPlayers()) g.SendPlayerData(slot, ToyPlayerData{1, 1000 + slot});
   }
-  void OnTickVerified(SimGame& /*game*/, const Frame& frame) override { checksums[frame.Tick()] = frame.Checksum(); }
+  void OnTickVerified(SimGame& /*game*/, const Frame& frame) override {
+    checksums[frame.Tick()] = frame.Checksum();
+    for (int slot = 0; slot < frame.PlayerCount(); ++slot) {
+      inputs.insert_or_assign({frame.Tick(), slot}, *frame.GetPlayerInput<ToyInput>(slot));
+    }
+  }
   void OnEntityCreated(SimGame& /*game*/, EntityHandle /*entity*/) override { ++created; }
   void OnEntityDestroyed(SimGame& /*game*/, EntityHandle /*entity*/) override { ++destroyed; }
 
   SimGame& game;
   std::uint64_t seed;
+  int answerEvery;
+  std::set<std::int32_t> answered;  // ticks whose polls got an input
+  std::map<std::pair<std::int32_t, std::int32_t>, ToyInput> inputs;  // (tick, slot) -> verified input
   std::map<std::pair<std::int32_t, std::int32_t>, int> shots;  // (tick, slot) -> net deliveries
   int canceled = 0;
   std::vector<std::pair<std::int32_t, std::int32_t>> expired;
@@ -67,6 +81,19 @@
   std::map<std::int32_t, std::uint64_t> checksums;
   int created = 0, destroyed = 0;
 };
+
+// Expects equal checksums at the ticks both clients have verified and returns how many those were.
+int CompareChecksums(const Client& a, const Client& b) {
+  int compared = 0;
+  for (const auto& [tick, checksum] : b.checksums) {
+    // Ticks that only one client has verified are skipped; callers check the returned count, which
+    // keeps them from passing with nothing compared.
+    if (!a.checksums.contains(tick)) continue;
+    EXPECT_EQ(checksum, a.checksums.at(tick)) << "tick " << tick;
+    ++compared;
+  }
+  return compared;
+}
 
 TEST(SimGame, JoinDataSpawnsOncePerSlotAndCommandsRunOnTheirTick) {
   ToyAssets assets;
@@ -127,15 +154,7 @@
   EXPECT_LT(late.VerifiedTick(), late.LocalTick()) << "the late client predicts";
   EXPECT_GT(b.canceled, 0) << "some predictions were wrong";
 
-  int compared = 0;
-  for (const auto& [tick, checksum] : b.checksums) {
-    // Ticks that only one client has verified are skipped; the count checked after the loop keeps
-    // it from passing with nothing compared.
-    if (!a.checksums.contains(tick)) continue;
-    EXPECT_EQ(checksum, a.checksums.at(tick)) << "tick " << tick;
-    ++compared;
-  }
-  EXPECT_GT(compared, 250);
+  EXPECT_GT(CompareChecksums(a, b), 250);
 
   // Over the ticks both verified, both clients end up with each shot delivered exactly once (net of
   // cancellations: a shot predicted but not fired nets 0), and with the same shots.
@@ -165,6 +184,47 @@
   // Rollbacks can make and remove entities repeatedly; the notifications must still balance to
   // what the latest, predicted frame holds.
   EXPECT_EQ(b.created - b.destroyed, static_cast<int>(late.LatestFrame().EntityCount()));
+}
+
+TEST(SimGame, UnansweredPollsHoldTheStickAndFireNothing) {
+  ToyAssets assets;
+  const SimSessionConfig config = ToyConfig(2);
+  LocalRelay relay({.playerCount = 2, .firstTick = config.rollbackWindow});
+  SimGame prompt(config, MakeToyGame(&assets.database), relay, {0}, 0);
+  SimGame late(config, MakeToyGame(&assets.database), relay, {1}, 3);
+  // Without a policy a repeated record would keep its shot.
+  prompt.Callbacks().SetRepeatPolicy(&ToyHeldInput);
+  late.Callbacks().SetRepeatPolicy(&ToyHeldInput);
+  Client a(prompt, 11, 3);
+  Client b(late, 11, 3);
+  prompt.Start();
+  late.Start();
+  for (int i = 0; i < 300; ++i) {
+    prompt.Step();
+    late.Step();
+  }
+  EXPECT_GT(CompareChecksums(a, b), 250);
+
+  for (const Client* client : {&a, &b}) {
+    ASSERT_FALSE(client->answered.empty());
+    const std::int32_t first = *client->answered.begin();
+    int moving = 0;
+    for (const auto& [key, input] : client->inputs) {
+      const auto& [tick, slot] = key;
+      // Before the first answer there is nothing to hold.
+      if (tick < first || client->answered.contains(tick)) continue;
+      const ToyInput& before = client->inputs.at({tick - 1, slot});
+      EXPECT_TRUE(input.move == before.move) << "tick " << tick << " slot " << slot;
+      EXPECT_TRUE(input.weapon == before.weapon) << "tick " << tick << " slot " << slot;
+      if (!(input.move == SimVector2{})) ++moving;
+    }
+    EXPECT_GT(moving, 0) << "a gap is not sent as empty input";
+    // Keys stay after a cancellation, so this covers shots that were only predicted too.
+    EXPECT_FALSE(client->shots.empty());
+    for (const auto& [key, net] : client->shots) {
+      EXPECT_TRUE(client->answered.contains(key.first)) << key.first << " slot " << key.second << " net " << net;
+    }
+  }
 }
 
 TEST(SimRunner, StepsOncePerTickLengthOfRealTime) {
